Encoding an item's index metadata first builds the whole body in one vector and then copies it again into the payload buffers, so both copies are in memory at once. Decoding copies every chunk into the collector, even when one buffer carries the whole metadata. Please have the encoder hold the body bytes only once, in the payloads it returns, and have metadata that arrives in a single buffer parsed without that copy. Payload bytes and parse results must stay the same. The input buffer may no longer overlap the output lists or message.

Both directions of this code pass the body through a vector that holds it only for the duration of the work. On the writing side, `encodeIndexHeaders` appends all records to `body`, then the do-while loop copies `body` piece by piece into `buffers`. On the reading side, `parseBuffer` inserts the chunk into `joined_`, whatever the more bit says, and then calls `parseBody(joined_, params, metadata)` when that bit is not set.

The cost on the writing side is easy to bound. `body` lives until the function returns, so when the last buffer is finished, the record's bytes are held once in `body` and once more across `buffers`, in addition to the strings in the `IndexMetadataRecord` itself. For a body of 10 MiB that is at least 20 MiB of encoded bytes, and growing `body` by repeated `insert` calls can reserve more than that. None of this is needed, because a chunk is just the next run of body bytes behind a 12-byte prefix.

On the reading side, joining is needed only when the metadata really spans buffers. If a buffer has no more bit and nothing was held before it, its chunk already is the complete body. Copying it into `joined_`, parsing it and clearing `joined_` again gives nothing that reading the chunk where it lies would not give. Most items probably have small metadata that fits one payload, so this is likely the common path.

For the encoder I want a small writer that owns the payload buffers and takes the records as a stream of words and texts. The difficulty is the prefix, since it states whether more buffers follow and how long the chunk is. One way is to open buffers without knowing the total, and to go back and set `kIndexHeaderMore` when another one turns out to be necessary. That works, but each buffer would then grow as bytes arrive and could end up with much spare capacity, which would undo part of the saving.

So I compute the body size in a first pass over the record. With the total known, the writer can allocate each buffer at its exact size and write its final prefix at the moment it opens it. The first pass reads only the sizes of texts and field paths, so it is cheap. The drawback is that the record layout is now used twice, once for measuring and once for writing. I keep the value lengths in two helpers, `propertyLength` and `fieldLength`, and both passes use them, so the length word in a record and the measured size come from the same expression.

The agreement between those two passes matters, because the writer relies on it. If more bytes were written than were announced, `open` would keep producing buffers with an empty chunk, and the loop in `put` would never finish. With the shared helpers, each record is measured as 8 header bytes plus its value length, and exactly that many bytes are written: two words, then the id or the depth and field numbers, then the text. I state this requirement in the comment on the class.

As an example, take a record with one property, id 7 and text "abc". Its value length is 7 and the body is 15 bytes long. With a chunk size of 4, the present code builds those 15 bytes and cuts them into chunks of 4, 4, 4 and 3 with flags 1, 1, 1 and 0. The writer opens its first buffer with 15 bytes outstanding, takes 4, and sets the flag because 11 remain. The following buffers leave 7, 3 and 0 bytes, so the lengths and flags are the same.

Two boundaries of the cutting need care. With the text "abcd" the body is 16 bytes, and a chunk size of 4 must give four buffers, without an empty fifth. The writer opens a new buffer only when there is still a byte to write and the current buffer is full, so it stops after the fourth. An empty record must still give one buffer with a zero-length chunk and no more bit, and this follows from the constructor opening the first buffer unconditionally. A chunk size of 0 is still treated as 1.

With small chunks a word can straddle buffers. At a chunk size of 1, the four bytes of the kind word go into four different buffers. The writer therefore stores a word into a local array of four bytes and sends it through the same splitting loop as the texts, so no case needs separate handling.

For the reader, `parseBody` takes a pointer and a byte count instead of a vector, and its record loop can stay as it is because it already works on `p` and `left`. `loadBE32` copies through `memcpy`, so reading at any offset in the caller's buffer is fine. In `parseBuffer`, the chunk is appended to `joined_` if the more bit is set or if `joined_` already holds something. After that, an empty `joined_` on the last buffer means that the chunk itself is the body.

With the 15-byte body in one 27-byte payload, the present lines copy 15 bytes into `joined_` and parse them there. The new lines leave `joined_` empty and parse 15 bytes starting at offset 12 of the payload. If the same body arrives as 10 and 5 bytes, `joined_` holds 10 after the first call, which returns 0 with `awaiting_` set. The second call appends 5 and parses all 15 from `joined_`, as today.

There is one odd sequence to consider: a first buffer with the more bit and a zero-length chunk. It leaves `joined_` empty while `awaiting_` is true. The next buffer, if it is the last, is then parsed in place, and that is correct because the empty chunk contributes nothing to the body. This is why I decide by whether `joined_` is empty and not by `wasAwaiting`.

Parsing in place does add one condition for callers. The lists in `params` and the message are cleared before the body is read, so `params.data` must not point into them. Today the copy in `joined_` would hide such an overlap. The caller in the restore options code passes `params` and `metadata` as separate objects, and its data is probably the received payload, but that is worth checking. I record the condition in a comment beside the call.

Tests should pin the payload bytes down, since stored and transmitted metadata depends on them. One should compare the output for chunk sizes 0, 1, 4 and one larger than the body with expected buffers, including an empty record and a body that is an exact multiple of the chunk size. Another should parse the same record from one payload and from several, and compare properties, values and message fields. A third should send an empty chunk with the more bit ahead of the complete body. A truncated single-buffer body should still return -1 and leave the lists empty.

@@ -1,10 +1,11 @@
 /*
  * Collects index metadata that can arrive spread over several buffers, and builds those buffers in
- * the first place. parseBuffer checks each buffer's 12-byte prefix and appends its chunk to
- * joined_. While the more bit is set it answers 0 and keeps awaiting_ on. The last buffer has
- * parseBody read the joined body: properties fill params' two parallel lists, and field records go
- * into the message's tree through setPath and getObjectAccessor. encodeIndexHeaders builds the
- * same records and cuts them into buffers.
+ * the first place. parseBuffer checks each buffer's 12-byte prefix. While the more bit is set it
+ * appends the chunk to joined_, answers 0 and keeps awaiting_ on. The last buffer has parseBody
+ * read the body, from joined_ when earlier chunks are held there and otherwise straight from the
+ * caller's buffer: properties fill params' two parallel lists, and field records go into the
+ * message's tree through setPath and getObjectAccessor. encodeIndexHeaders measures the same
+ * records first and then writes them straight into the buffers, through IndexChunkWriter.
  */
 #include "platform/index/IndexMetaDataHelper.h"
 
@@ -67,10 +68,9 @@
 
 namespace {
 
-// The records of a whole body into the lists and the message; false when one runs past the body.
-bool parseBody(const std::vector<unsigned char>& body, ParseBufferParams& params, IdxMetadata::FieldObject& message) {
-    const unsigned char* p = body.data();
-    size_t left = body.size();
+// The records of a whole body, the `left` bytes at `p`, into the lists and the message; false when one runs past the
+// body.
+bool parseBody(const unsigned char* p, size_t left, ParseBufferParams& params, IdxMetadata::FieldObject& message) {
     while (left != 0) {
         // Each record needs its 8-byte kind and length header in full.
         if (left < 8) {
@@ -120,11 +120,73 @@
     return true;
 }
 
-void putBE32(std::vector<unsigned char>& out, uint32_t value) {
-    const size_t at = out.size();
-    out.resize(at + 4);
-    wzbytes::storeBE32(out.data() + at, value);
-}
+// The value length of a property record: the 4-byte id plus the text.
+size_t propertyLength(const std::string& text) {
+    return 4 + text.size();
+}
+
+// The value length of a field record: the depth word, one word per field number, then the text.
+size_t fieldLength(const std::vector<uint32_t>& numbers, const std::string& text) {
+    return 4 + 4 * numbers.size() + text.size();
+}
+
+// Writes a body straight into the buffers that carry it. The caller gives the size of the body
+// beforehand and must then put exactly that many bytes.
+class IndexChunkWriter {
+public:
+    // A chunk size of 0 is treated as 1. The first buffer is opened at once, so an empty body still
+    // gives one buffer, with a zero-length chunk and no more bit.
+    IndexChunkWriter(size_t bodyBytes, size_t chunkBytes)
+        : chunk_(chunkBytes == 0 ? 1 : chunkBytes), unopened_(bodyBytes) {
+        open();
+    }
+
+    void putBE32(uint32_t value) {
+        unsigned char raw[4];
+        wzbytes::storeBE32(raw, value);
+        put(raw, sizeof raw);
+    }
+
+    void putText(const std::string& text) {
+        put(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+
+    // Hands the buffers over; the writer is of no further use.
+    std::vector<std::vector<unsigned char>> take() { return std::move(buffers_); }
+
+private:
+    // Adds a buffer of its final size and fills in its prefix. Only the last buffer lacks the more
+    // bit. A 10-byte body cut at 4 gives chunks of 4, 4 and 2 with flags 1, 1 and 0.
+    void open() {
+        const size_t length = std::min(chunk_, unopened_);
+        unopened_ -= length;
+        buffers_.emplace_back(kIndexHeaderPrefix + length);
+        unsigned char* prefix = buffers_.back().data();
+        wzbytes::storeBE32(prefix, kIndexHeaderMagic);
+        wzbytes::storeBE32(prefix + 4, unopened_ != 0 ? kIndexHeaderMore : 0);
+        wzbytes::storeBE32(prefix + 8, static_cast<uint32_t>(length));
+        at_ = kIndexHeaderPrefix;
+    }
+
+    // The next buffer is opened only when a byte is left for it, so no empty one trails the body.
+    void put(const unsigned char* from, size_t count) {
+        while (count != 0) {
+            if (at_ == buffers_.back().size()) {
+                open();
+            }
+            const size_t fit = std::min(count, buffers_.back().size() - at_);
+            std::copy(from, from + fit, buffers_.back().data() + at_);
+            from += fit;
+            at_ += fit;
+            count -= fit;
+        }
+    }
+
+    size_t chunk_;
+    size_t unopened_;  // body bytes that no opened buffer has room for yet
+    size_t at_ = 0;    // where the next byte goes in the last buffer
+    std::vector<std::vector<unsigned char>> buffers_;
+};
 
 }  // namespace
 
@@ -146,9 +208,15 @@
     if (!wasAwaiting) {
         joined_.clear();
     }
-    joined_.insert(joined_.end(), p + kIndexHeaderPrefix, p + params.length);
+    const unsigned char* chunk = p + kIndexHeaderPrefix;
+    const size_t chunkLength = params.length - kIndexHeaderPrefix;
+    const bool more = (wzbytes::loadBE32(p + 4) & kIndexHeaderMore) != 0;
+    // A last buffer with nothing held before it is the whole body already and needs no joining.
+    if (more || !joined_.empty()) {
+        joined_.insert(joined_.end(), chunk, chunk + chunkLength);
+    }
     // The lists and the message stay untouched until the last buffer arrives.
-    if ((wzbytes::loadBE32(p + 4) & kIndexHeaderMore) != 0) {
+    if (more) {
         awaiting_ = true;
         return 0;
     }
@@ -156,7 +224,10 @@
     params.properties.clear();
     params.values.clear();
     metadata.clearFields();
-    const bool parsed = parseBody(joined_, params, metadata);
+    // With nothing joined the caller's buffer is read in place, so it must not lie inside the lists
+    // or the message cleared above.
+    const bool parsed = joined_.empty() ? parseBody(chunk, chunkLength, params, metadata)
+                                        : parseBody(joined_.data(), joined_.size(), params, metadata);
     joined_.clear();
     // A body that fails partway drops everything it had filled, so callers never see half the
     // metadata.
@@ -171,42 +242,29 @@
 
 std::vector<std::vector<unsigned char>> wzindex::encodeIndexHeaders(const IndexMetadataRecord& record,
                                                                     size_t chunkBytes) {
-    std::vector<unsigned char> body;
+    // Each record takes its 8-byte kind and length header plus its value.
+    size_t bodyBytes = 0;
     for (const auto& property : record.properties) {
-        putBE32(body, kIndexRecordProperty);
-        // The length covers the 4-byte id plus the text.
-        putBE32(body, static_cast<uint32_t>(4 + property.second.size()));
-        putBE32(body, property.first);
-        body.insert(body.end(), property.second.begin(), property.second.end());
+        bodyBytes += 8 + propertyLength(property.second);
     }
     for (const auto& field : record.fields) {
-        putBE32(body, kIndexRecordField);
-        // The value is the depth word, one word per field number, then the text.
-        putBE32(body, static_cast<uint32_t>(4 + 4 * field.first.size() + field.second.size()));
-        putBE32(body, static_cast<uint32_t>(field.first.size()));
+        bodyBytes += 8 + fieldLength(field.first, field.second);
+    }
+    IndexChunkWriter writer(bodyBytes, chunkBytes);
+    for (const auto& property : record.properties) {
+        writer.putBE32(kIndexRecordProperty);
+        writer.putBE32(static_cast<uint32_t>(propertyLength(property.second)));
+        writer.putBE32(property.first);
+        writer.putText(property.second);
+    }
+    for (const auto& field : record.fields) {
+        writer.putBE32(kIndexRecordField);
+        writer.putBE32(static_cast<uint32_t>(fieldLength(field.first, field.second)));
+        writer.putBE32(static_cast<uint32_t>(field.first.size()));
         for (uint32_t number : field.first) {
-            putBE32(body, number);
-        }
-        body.insert(body.end(), field.second.begin(), field.second.end());
-    }
-    // A chunk size of 0 is treated as 1.
-    const size_t chunk = chunkBytes == 0 ? 1 : chunkBytes;
-    std::vector<std::vector<unsigned char>> buffers;
-    size_t at = 0;
-    // do-while makes an empty record still give one buffer, with a zero-length chunk and no more
-    // bit.
-    do {
-        const size_t length = std::min(chunk, body.size() - at);
-        std::vector<unsigned char> buffer;
-        putBE32(buffer, kIndexHeaderMagic);
-        // Only the last buffer lacks the more bit. A 10-byte body cut at 4 gives chunks of 4, 4
-        // and 2 with flags 1, 1 and 0.
-        putBE32(buffer, at + length < body.size() ? kIndexHeaderMore : 0);
-        putBE32(buffer, static_cast<uint32_t>(length));
-        buffer.insert(buffer.end(), body.begin() + static_cast<long>(at),
-                      body.begin() + static_cast<long>(at + length));
-        buffers.push_back(std::move(buffer));
-        at += length;
-    } while (at < body.size());
-    return buffers;
-}
+            writer.putBE32(number);
+        }
+        writer.putText(field.second);
+    }
+    return writer.take();
+}
